Labels and declarations printed for an issue lack the barcode and the producer on some lines. issueLabelLines takes its rows from the line dataset, but looks up the items through what dok2 holds for the document. A line that has been added, or changed to another item, without being stored yet therefore prints with those two texts empty, although the item is in parts. We want every line that carries an item code to get its barcode and producer by that code, whether or not the line is stored. Stored lines should print as they do now.

issueLabelLines builds its result from two sources that can disagree. The rows, with their quantity and prices, come from the lines dataset. The barcode and producer come from a query whose condition is that p.citemno is among the citemno values in dok2 for the header's dokbroj1. The comment above that query admits the consequence: an item not yet stored under the document gets neither text. The loop then looks each row's citemno up in the items map, and a miss gives a default Item with two empty strings.

Take an issue with a stored line for item A1 and a second line for item B2 that exists only in the dataset. Under the present lines the subquery yields A1, the map holds one entry, and the B2 row comes out with its quantity and prices but an empty barkod and an empty proizvoditel. A line stored as A1 and changed to C3 in the dataset fares no better: the query fetches A1, the loop asks for C3, and the lookup misses. Nothing signals this, so the operator finds out from the printed sheet at best.

The cure is to let the rows themselves say which items are needed. The dataset already holds every citemno that the loop will look up, so collecting the codes from there makes the question match the later lookups. With the new lines the first example sends A1 and B2, and both rows get their texts, provided both items are in parts. In the second example only C3 is asked for, which is the only code the loop uses.

I considered storing the pending lines before the query, but a function that prepares label rows has no business writing a document, and it receives the dataset as const anyway. Running the dok2 query first and then a second one for the misses would also work, yet it keeps two paths for one question. A lookup per line is the simplest to write, but the existing code deliberately uses one query for all items, and I want to keep that. Data::Sql has bindList, which expands a name inside in (:codes) to a list of bound values, so one statement still suffices and no value is pasted into the SQL text.

bindList refuses an empty list, so the case without codes needs its own branch. It arises when the dataset is open but has no rows, or when no row has an item code yet. In both situations there is nothing to ask the database, so the helper returns an empty map before building the statement. Today the query is sent even for an open dataset without rows. The returned vector is empty in that case both before and after, so the difference is one statement fewer.

The codes are collected through valueAt, which reads any visible row without moving the cursor and shows the edit buffer for the row being edited. The dataset passed in by the window therefore stays where the operator left it. I skip empty codes and use a QSet to keep each code once, since an issue may well carry the same item on several lines. The list holds the QVariant as the dataset gives it rather than its text, so the literal follows the column's own type, while the text serves only for recognising repeats and matches what the loop uses as its key.

For stored lines the result should be the same as now. The selected columns, the outer join to firmi and the way the map is filled are unchanged; only the condition on p.citemno differs. A producer missing from firmi still gives an empty proizvoditel, and a line whose item is not found is still kept with empty texts. The header no longer supplies a document number to the query, but it still decides whether there is anything to do, because a header without rows returns an empty vector first. The signature stays, so the window that fills Mdeklaracii for both prints needs no change.

The column indexes now have to be known before the query, because the helper needs the one for citemno. I therefore fetch the items right after the indexes are worked out. Item moves out of the function, since the helper's return type names it. The opening comment should say that the items are found by the codes of the rows, and the comment in the loop should name the two reasons why a line can have empty texts.

A test should open an issue with one stored line, append a second line for another item in parts without storing it, and expect the barcode and producer on both results. It should also change a stored line's item in the dataset and expect the new item's texts. Two further cases are worth pinning down: an open dataset with no rows must give an empty vector without an error, and a line without an item code must be returned with its quantity and prices and empty texts. Two lines of the same item should both carry its barcode.

@@ -1,7 +1,8 @@
 /*
  * Prepares the rows for the labels and declarations of an issue and passes them to the goods
  * part's table fillers. issueLabelLines joins the line dataset with barcodes and producers from
- * the database, and its result feeds either fillIssueLabels or fillIssueDeclarations. Both selling
+ * the database, found by the item codes of the rows themselves, so lines not stored yet have them
+ * too. Its result feeds either fillIssueLabels or fillIssueDeclarations. Both selling
  * and receiving price travel with each row, because the choice between them is made only when a
  * table is filled.
  */
@@ -13,10 +14,49 @@
 #include "data/sql.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVariant>
 
 namespace kovra::sales {
 
 using data::F;
+
+namespace {
+
+struct Item {
+    QString barkod, proizvoditel;
+};
+
+// Barcode and producer by item code, for the codes in column `citemno` of the rows as the
+// dataset shows them now, stored in dok2 or not. One query covers all items of the issue
+// instead of one lookup a line.
+QHash<QString, Item> itemsOfLines(data::Connection& conn, const data::Dataset& lines, int citemno)
+{
+    QVariantList codes;
+    QSet<QString> seen;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariant code = lines.valueAt(row, citemno);
+        const QString key = code.toString();
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        codes.append(code);
+    }
+    QHash<QString, Item> items;
+    // bindList refuses an empty list, and without codes there is nothing to ask for.
+    if (codes.isEmpty())
+        return items;
+    data::Sql statement("select p.citemno, p.barkod, c.fir_ime from parts p"
+                        " left outer join firmi c on (c.cfirma=p.cproizv)"
+                        " where p.citemno in (:codes)");
+    statement.bindList("codes", codes);
+    auto rs = conn.query(statement);
+    while (rs.next())
+        items.insert(rs.text(0), {rs.text(1), rs.text(2)});
+    return items;
+}
+
+} // namespace
 
 std::vector<goods::DeclarationLine> issueLabelLines(data::Connection& conn, const data::Dataset& header,
                                                     const data::Dataset& lines)
@@ -24,23 +64,11 @@
     std::vector<goods::DeclarationLine> out;
     if (!data::hasRows(header) || !lines.isActive())
         return out;
-    struct Item {
-        QString barkod, proizvoditel;
-    };
-    QHash<QString, Item> items;
-    // One query covers all items of the issue instead of one lookup a line. It goes by the lines
-    // stored in dok2, while the rows below come from the dataset, so an item not yet stored under
-    // this document gets no barcode or producer.
-    auto rs = conn.query(data::Sql("select p.citemno, p.barkod, c.fir_ime from parts p"
-                                   " left outer join firmi c on (c.cfirma=p.cproizv)"
-                                   " where p.citemno in (select citemno from dok2 where dokbroj1=?)",
-                                   {data::text(header, "dokbroj1")}));
-    while (rs.next())
-        items.insert(rs.text(0), {rs.text(1), rs.text(2)});
     // Columns are looked up once, before the loop; the dataset must have all six.
     auto column = [&lines](const char* name) { return F(lines, name)->index(); };
     const int itemno = column("itemno"), citemno = column("citemno"), opisItem = column("opis_item"),
               kol0 = column("kol0"), cena02 = column("cena02"), cenaM2 = column("cena_m2");
+    const QHash<QString, Item> items = itemsOfLines(conn, lines, citemno);
     for (int row = 0; row < lines.rowCount(); ++row) {
         goods::DeclarationLine l;
         l.itemno = lines.valueAt(row, itemno).toString();
@@ -48,7 +76,8 @@
         l.kol0 = lines.currencyAt(row, kol0);
         l.cena1 = lines.currencyAt(row, cena02);
         l.cena3 = lines.currencyAt(row, cenaM2);
-        // An item not in the map yields empty texts, and the line is still kept.
+        // A line without an item code, or with one not found in parts, yields empty texts and is
+        // still kept.
         const Item item = items.value(lines.valueAt(row, citemno).toString());
         l.barkod = item.barkod;
         l.proizvoditel = item.proizvoditel;
